On a screen with a scale above 1, a message box is only partly enlarged. The margins, the gaps and the button sizes grow, but the sign stays 32 pixels square and looks lost beside the text. The button edges stay one pixel thick, a pressed label moves by one pixel, and the focus rectangle sits four pixels inside the button.

The sign, the button edges, the pressed shift and the focus rectangle's inset should follow the screen's scale, with the text laid out beside the larger sign. The sign should stay smooth when enlarged. At scale 1 the box must look exactly as it does now.

`messageBoxLayout` passes most of its measures through `scaled`, but `kIconSize` goes in raw at each place where the sign matters. `signSpace` adds an unscaled `kIconSize` to a scaled `kIconGap`, `contentH` uses the raw size as the minimum height, and `layout.icon` is a square of the raw size. `paintSign` then loops over the same raw number of pixels. The buttons have the same fault on a smaller scale: `paintButton` draws each edge with a single `psFrameRect` call, shifts a sunken label by 1 and insets the focus rectangle by 4, whatever the scale is. The declaration of `scale` in the screen structure says that fonts, frames and controls are all drawn that many times as large, so these are omissions in the message box.

Take a box with an error sign at scale 2 and a single line of text, and suppose that the line is 30 pixels high. Today `signSpace` is 32 + 28 = 60, `contentH` is 32, and the icon is 32 by 32 pixels, about the height of the line. With the size scaled, `signSpace` becomes 64 + 28 = 92, `contentH` becomes 64, and the icon is 64 by 64. `textTop` then lies (64 - 30) / 2 = 17 pixels below the top of the content instead of 1, so the line is still centred on the sign.

I compute the scaled size once in the layout as `iconSize` and use it in all three expressions, so the reserved space, the height and the rectangle cannot disagree. `maxLineWidth` subtracts `signSpace`, so lines beside a sign have 32 pixels less at scale 2 and some texts wrap earlier. That is correct, because the sign really takes that room. A box without a sign keeps its `signSpace` of 0, and its layout does not change at any scale.

For the painting, the simplest way would be to compute the 32 by 32 picture as now and draw each of its pixels as a block. That would throw away what the signs are good at: `signColourAt` answers for any point of the square, so a larger sign can be sampled more finely and keep smooth edges. I therefore loop over the scaled size and divide the distance between sample points by the scale, while the coordinates passed to `signColourAt` stay within the 32-unit square. None of the shape definitions need to change.

At scale 2 the distance between points is 0.125. The last pixel is 63, and its last point is (63 * 4 + 3.5) * 0.125 = 31.9375, still inside the square. At scale 1 the distance is 0.25, and pixel 5 with `sx` 2 gives (20 + 2.5) * 0.25 = 5.625, the same as the present 5 + 2.5 / 4. These values are exact in binary floating point, so the averaged colours at scale 1 are identical.

For the buttons I add a small helper that draws nested one-pixel outlines as many times as the scale asks and returns the rectangle left inside them. The default frame, the sunken edge and the raised edge can all use it. The inner shadow exists only at the bottom and on the right, so it gets its own short loop that moves inward. At scale 2 a raised default button has 2 pixels of dark frame, 2 of edge and 2 of shadow, which makes 6, and the focus rectangle at an inset of 8 still clears them. The proportion is the same as the present 3 and 4. The dots of that rectangle remain as `psDottedRect` draws them; only its position moves.

At scale 1 the helper runs once and draws the same outline in the same order relative to the face fill, and the shadow loop draws the same two lines. The existing tests take their rectangles from the layout, so they should keep passing at scale 1.

A new test should set the screen's scale to 2 and check that `layout.icon` is 64 pixels wide and high, and that `textLeft` is 92 pixels to the right of the icon's left edge. It should also read pixels near the far corner region of the error disc, to show that the sign fills its rectangle. A comparison at scale 1 should pin the icon at 32 pixels and the button edge at one pixel.

@@ -150,7 +150,8 @@
     const LONG border = metrics::dlgFrame();
 
     layout.sign = signOf(style);
-    const LONG signSpace = layout.sign == MessageBoxSign::None ? 0 : kIconSize + scaled(kIconGap);
+    const LONG iconSize = scaled(kIconSize);
+    const LONG signSpace = layout.sign == MessageBoxSign::None ? 0 : iconSize + scaled(kIconGap);
     const LONG maxClientWidth = std::max<LONG>(scaled(kMinClientWidth), screen().width * 2 / 3 - 2 * border);
     layout.maxLineWidth = std::max<LONG>(scaled(kMinTextWidth), maxClientWidth - 2 * scaled(kMargin) - signSpace);
     layout.lines = wrapText(font, text ? text : "", layout.maxLineWidth);
@@ -169,7 +170,7 @@
     const LONG rowW = n * buttonW + (n - 1) * scaled(kButtonGap);
 
     const LONG contentW = signSpace + textW;
-    const LONG contentH = std::max(textH, signSpace ? kIconSize : 0);
+    const LONG contentH = std::max<LONG>(textH, signSpace ? iconSize : 0);
     const LONG captionW = (caption ? fontTextWidth(font, caption) : 0) + metrics::titleBar() + 2 * scaled(kTitlePad);
     const LONG clientW =
         std::min(maxClientWidth, std::max({contentW + 2 * scaled(kMargin), rowW + 2 * scaled(kMargin), captionW, scaled(kMinClientWidth)}));
@@ -179,7 +180,7 @@
     // its middle.
     const LONG contentLeft = scaled(kMargin) + std::max<LONG>(0, (clientW - 2 * scaled(kMargin) - contentW) / 2);
     const LONG contentTop = clientH - scaled(kMargin);
-    if (signSpace) layout.icon = RECTL{contentLeft, contentTop - kIconSize, contentLeft + kIconSize, contentTop};
+    if (signSpace) layout.icon = RECTL{contentLeft, contentTop - iconSize, contentLeft + iconSize, contentTop};
     layout.textLeft = contentLeft + signSpace;
     layout.textTop = contentTop - (contentH - textH) / 2;
 
@@ -265,12 +266,15 @@
 void paintSign(PresentationSpace* ps, MessageBoxSign sign, const RECTL& at) {
     if (sign == MessageBoxSign::None) return;
     constexpr int kSamples = 4;
-    for (LONG py = 0; py < kIconSize; ++py) {
-        for (LONG px = 0; px < kIconSize; ++px) {
+    // On a larger scale the points lie closer together, so that the edges stay smooth.
+    const LONG size = scaled(kIconSize);
+    const double step = 1.0 / scaled(kSamples);  // between two points, in units of the 32 x 32 square
+    for (LONG py = 0; py < size; ++py) {
+        for (LONG px = 0; px < size; ++px) {
             unsigned r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    uint32_t c = signColourAt(sign, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    uint32_t c = signColourAt(sign, (px * kSamples + sx + 0.5) * step, (py * kSamples + sy + 0.5) * step);
                     r += (c >> 16) & 0xFF;
                     g += (c >> 8) & 0xFF;
                     b += c & 0xFF;
@@ -287,32 +291,37 @@
 
 RECTL inset(const RECTL& r, LONG d) { return RECTL{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d}; }
 
+// An outline just inside r, one pixel thick at scale 1; returns what is left of r inside it.
+RECTL paintEdge(PresentationSpace* ps, const RECTL& r, uint32_t topLeft, uint32_t bottomRight) {
+    const LONG thickness = scaled(1);
+    for (LONG i = 0; i < thickness; ++i) psFrameRect(ps, inset(r, i), topLeft, bottomRight);
+    return inset(r, thickness);
+}
+
 // A push button: raised, or sunken while the mouse holds it; the default button has a dark frame
 // around it and the focused one a dotted rectangle inside.
 void paintButton(PresentationSpace* ps, const Font* font, const MessageBoxButton& b, bool isDefault, bool focused,
                  bool sunken) {
     RECTL r = b.rc;
-    if (isDefault) {
-        psFrameRect(ps, r, look::kDark, look::kDark);
-        r = inset(r, 1);
-    }
+    if (isDefault) r = paintEdge(ps, r, look::kDark, look::kDark);
     psFillRect(ps, r, look::kFace);
     LONG shift = 0;
     if (sunken) {
-        psFrameRect(ps, r, look::kShadow, look::kShadow);
-        shift = 1;
+        paintEdge(ps, r, look::kShadow, look::kShadow);
+        shift = scaled(1);
     } else {
-        psFrameRect(ps, r, look::kLight, look::kDark);
-        const RECTL inner = inset(r, 1);
-        psHLine(ps, inner.xLeft, inner.xRight - 1, inner.yBottom, look::kShadow);
-        psVLine(ps, inner.xRight - 1, inner.yBottom, inner.yTop - 1, look::kShadow);
+        const RECTL inner = paintEdge(ps, r, look::kLight, look::kDark);
+        for (LONG i = 0; i < scaled(1); ++i) {
+            psHLine(ps, inner.xLeft, inner.xRight - 1 - i, inner.yBottom + i, look::kShadow);
+            psVLine(ps, inner.xRight - 1 - i, inner.yBottom + i, inner.yTop - 1, look::kShadow);
+        }
     }
     const FontInfo& fi = fontInfo(font);
     const LONG w = fontTextWidth(font, b.label);
     const LONG x = (b.rc.xLeft + b.rc.xRight - w) / 2 + shift;
     const LONG baseline = b.rc.yBottom + (b.rc.yTop - b.rc.yBottom - fi.baselineExt) / 2 + fi.descent - shift;
     psText(ps, font, x, baseline, b.label, (int)std::strlen(b.label), look::kWindowText);
-    if (focused) psDottedRect(ps, inset(b.rc, 4), look::kDark);
+    if (focused) psDottedRect(ps, inset(b.rc, scaled(4)), look::kDark);
 }
 
 // --- the client -------------------------------------------------------------------------------
